The number parsing behind CompareVersion is harder to read than the rule it implements. Trimming a version part is done with a pair of hand-moved indexes that are later turned into pointers, and splitting at the dots needs an endless loop with a warning about index wrap-around. Each part is also copied into its own string just to be read once. Please make this code say plainly that it splits, trims and parses, without those copies. Results, accepted spellings, the exception type and its message text must stay exactly as they are, because scripts depend on them.

The rule for one version part is short: drop blanks at both ends, allow one leading "+", and require the rest to be a 32-bit integer up to its last character. ParseVersionPart implements this correctly, but it spreads the rule over `begin`, `end`, two while loops that call IsBlank, and then `first` and `last`, which describe the same range again as pointers. A reader has to check that the two pairs agree before trusting the final condition, which mixes both: it tests `begin == end` next to `stop != last`.

SplitAtDots has a similar problem. It is a `for (;;)` loop that computes a substr length with a conditional on npos, pushes the part, and then must return before `start` moves on. The comment there explains why: `npos + 1` wraps to 0 and the search would start over. When a loop needs a comment to explain why it terminates, I would rather change its shape. It also returns a vector of std::string, so every part is copied although ParseVersionPart only reads it.

Both functions only look at slices of text that already exists, which is what std::string_view is for. The file already uses std::optional, structured bindings and std::from_chars, so it is at C++17 and the type is available; only its header has to be included. I considered keeping std::string and merely tidying the loops, but trimming would then still need either indexes or another copy. A view can be narrowed in place, so a single variable, `digits`, can stand for the range throughout.

For the blanks I replace IsBlank with a small Trimmed function that uses find_first_not_of and find_last_not_of over the same six characters: space, tab, carriage return, newline, vertical tab and form feed. I do not use std::isspace, because it depends on the C locale and could change what is accepted. If no other character is found, Trimmed returns an empty view straight away, so the subtraction that computes the length always works on two real positions.

For splitting, the loop can run for as long as there is a dot: push the text before it, then remove that text and the dot from the front of the view. Whatever remains after the loop is the last part and is pushed once. The loop condition now handles npos, so it never takes part in arithmetic and the wrap-around warning has no reason to stay. An empty version still gives one empty part, and a trailing dot still gives an empty part at the end.

Take "1. +7 " as an example. Today the split gives "1" and " +7 ". For the second part `begin` moves to 1 and `end` to 3, the plus sign moves `begin` to 2, and from_chars reads "7". With views, the split gives the same two slices, Trimmed turns the second into "+7", remove_prefix leaves "7", and the value is again 7. For "1.2." the new loop pushes "1", then "2", and finally the empty remainder. Parsing that remainder raises std::invalid_argument, as it does now.

The second-sign check has to survive the rewrite. For "+-5" the plus is skipped and from_chars alone would accept the remaining "-5" as a valid number, so the test for another sign at the front of `digits` stays. A lone "+" leaves `digits` empty, and the explicit empty test still refuses it. Overflow and trailing text are caught as before by the error code and the stop position. The message must quote the part as it was given, blanks included, so I build it from `part` and not from `digits`; a view does not concatenate with a string literal, hence the explicit std::string there.

The one new obligation is lifetime, since the parts now point into the text that was split. In CompareVersion that text is versionA and versionB, both taken by const reference, and the vectors are locals, so the views are gone before the arguments can be. I state this at the call and at SplitAtDots, because someone who later splits a temporary string would be left with dangling views. The "0" used for a missing part is a string literal, so a view of it is safe as well.

The loop in CompareVersion keeps its order: it parses part by part and returns at the first difference. That laziness is observable, since "2.x" against "1.0" gives 1 without ever parsing "x". I leave parsing inside that loop and do not move it into the split, which would turn this comparison into an exception.

CompareVersion is exposed to scripts and takes two strings there, so its signature stays as it is. Tests should pin the points where the two forms could drift apart: " +7 " equal to "7", "1.2" equal to "1.2.0", and "2.x" against "1.0" giving 1. For refusals I would check "", a part of blanks only, "+", "+-5", "3a", "2147483648" and the trailing dot in "1.2.", each raising std::invalid_argument, and at least one of them should also compare the message text with its blanks intact.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/FloatText.h"
@@ -117,45 +118,47 @@
   WriteWhole(path, document.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Blanks are trimmed at both ends, one "+" is skipped and the rest must be a number to its last
 // character: " +7 " gives 7.
-int ParseVersionPart(const std::string& part) {
-  std::size_t begin = 0;
-  std::size_t end = part.size();
-  while (begin < end && IsBlank(part[begin])) ++begin;
-  while (end > begin && IsBlank(part[end - 1])) --end;
-  const bool plus = begin < end && part[begin] == '+';  // from_chars takes "-" but not "+"
-  if (plus) ++begin;
+int ParseVersionPart(std::string_view part) {
+  std::string_view digits = Trimmed(part);
+  const bool plus = !digits.empty() && digits.front() == '+';  // from_chars takes "-" but not "+"
+  if (plus) digits.remove_prefix(1);
   int value = 0;
-  const char* first = part.data() + begin;
-  const char* last = part.data() + end;
-  const auto [stop, error] = std::from_chars(first, last, value);
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
   // Once "+" is skipped, from_chars would accept the "-5" left of "+-5", so a second sign is
   // refused here.
-  const bool secondSign = plus && first < last && (*first == '-' || *first == '+');
-  // An empty range covers "", blanks and a lone "+". The error code catches overflow such as
+  const bool secondSign = plus && !digits.empty() && (digits.front() == '-' || digits.front() == '+');
+  // Empty digits cover "", blanks and a lone "+". The error code catches overflow such as
   // 2147483648, and the stop position catches trailing text such as "3a".
-  if (begin == end || secondSign || error != std::errc() || stop != last) {
-    throw std::invalid_argument("CompareVersion: \"" + part + "\" is not a 32-bit integer");
+  if (digits.empty() || secondSign || error != std::errc() || stop != last) {
+    throw std::invalid_argument("CompareVersion: \"" + std::string(part) + "\" is not a 32-bit integer");
   }
   return value;
 }
 
 // There is one part more than there are dots, so the result is never empty; "1.2." gives "1", "2"
 // and "", and ParseVersionPart refuses that last one.
-std::vector<std::string> SplitAtDots(const std::string& version) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    // This must return before start moves on: npos + 1 wraps to 0 and the search would begin
-    // again.
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
+// The parts are views into the given text and must not outlive it.
+std::vector<std::string_view> SplitAtDots(std::string_view version) {
+  std::vector<std::string_view> parts;
+  std::size_t dot = version.find('.');
+  while (dot != std::string_view::npos) {
+    parts.push_back(version.substr(0, dot));
+    version.remove_prefix(dot + 1);
+    dot = version.find('.');
+  }
+  parts.push_back(version);  // what follows the last dot, or the whole text without one
+  return parts;
 }
 
 // The text as an ASCII encoder sees it: each character outside ASCII (one
@@ -271,6 +274,7 @@
 // The first differing part decides: "1.10" beats "1.9" because 10 > 9, and "1.2" equals "1.2.0".
 // Later parts are then not parsed, so "2.x" against "1.0" gives 1 without raising.
 int CommonUtils::CompareVersion(const std::string& versionA, const std::string& versionB) {
+  // Both lists point into the arguments, which stay alive for the whole call.
   const auto partsA = SplitAtDots(versionA);
   const auto partsB = SplitAtDots(versionB);
   const std::size_t count = std::max(partsA.size(), partsB.size());
